CSV files written for spreadsheets in locales with a decimal comma often start with a line such as `sep=;` that names the field separator. Today that line comes back as a data row, and the rest is still split at commas, so columns run together and amounts like `1,5` break apart. When the very first line is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, the reader should split fields at that character and not return the line as a row. Any other input must read as it does now.

The reader knows one separator, the comma, and it is fixed in three spots. The branch for unquoted text compares the byte with `','`, the branch after a closing quote does the same, and the set of bytes that ends an unquoted run is the literal `"\",\r\n"`. Nothing looks at the first line for a hint, so a line that names another separator is treated as ordinary data.

Take the bytes `sep=;\nname;amount\nx;1,5\n`. Under the present lines the result is three rows: one with the single field `sep=;`, one with the single field `name;amount`, and one with the two fields `x;1` and `5`. No error is set, which is the worst part, because the caller gets wrong columns without any sign of trouble. With the new lines there are two rows, `name` and `amount`, then `x` and `1,5`.

Quoted fields fail differently. For `sep=;\n"a";"b"\n`, the semicolon after the first closing quote is neither a comma nor a line end, so the reader rejects the bytes, and the error points to row 2, column 1. That is a well-formed file by its own declaration. Once the semicolon is the separator, it gives one row with `a` and `b`.

I want the choice to come from the bytes themselves. An extra parameter on `ReadCsvRows` would alter its declaration and push the question onto callers, who pass only the bytes and have no better knowledge of the separator. Guessing by counting semicolons and commas would be worse, since this is a strict reader, and a guess could change how files without any declaration are split. An explicit first line is unambiguous, and the default stays the comma.

The recognition has to be narrow, because the line could in principle be data. `NamedSeparator` requires the bytes to start with exactly `sep=`, then one of comma, semicolon, tab or vertical bar, and then a line end or the end of the bytes. So `sep=x` remains a row with that one field, and `sep=;a` also remains data. Limiting the set also keeps a quote, a CR or an LF from becoming the separator, which would clash with the meaning those bytes already have. I keep the match case-sensitive for the same reason: fewer inputs change their meaning.

Some inputs do change on purpose. `sep=,\r\na,b\r\n` gives two rows today, the first holding `sep=` and an empty field; it will give only the row `a`, `b`. A file that consists of nothing but `sep=;` gives one row today and will give no rows and no error. Both follow from treating the line as a declaration about the file and not as content.

The decision belongs in `ReadCsvRows`, before a `RowReader` exists. The function passes on the bytes after the named character together with the separator, and `RowReader` then only has to honour a separator it is given. The declaration's own line end stays at the front of what it receives. Empty lines are skipped by this reader, so a CR, LF or CR LF there disappears without special handling. It also keeps error positions sensible: they count rows read, so the first data row after the declaration is row 1, and `sep=;\na;"b"x` should report row 1, column 2.

Inside the class, the two comparisons have to agree with each other and with the set of stop bytes. If the stops still contained the comma after a semicolon was chosen, `AppendRun` could be called on a comma and find its stop at the starting byte. Then `end` would equal `i`, nothing would be appended, and `i = end - 1` would step backwards, so the loop would never finish. I therefore build `unquoted_stops_` in the constructor from the same separator, and put the comparison into one helper, `IsFieldEnd`, that both branches use.

`AppendRun` takes `const char*` today. Changing the parameter to `std::string_view` lets it accept both the stored string and the literal `"\""` that the quoted branch passes, with no explicit conversion at the call. `EndField` has a parameter called `separator`, described as a comma or a line end. That description would become false, and the name would sit awkwardly beside a `separator_` member, so I rename the parameter to `end` and correct its comment. Its behaviour does not depend on which separator is in force, since it only asks whether the byte is a line end.

One thing still has to be checked. The match is made at the very first byte, so a byte order mark in front of `sep=` would hide the declaration. The code that loads the file probably deals with such a mark before it hands the bytes over, but I would confirm that. The header also describes fields as separated by commas; that remains true of files without the declaration, and its wording deserves a follow-up.

Tests should pin down each of the four separators, the declaration ended by LF, by CR LF and by the end of the bytes, and a comma kept as text inside an unquoted field when the semicolon is in force. They should also cover quoted fields that contain the chosen separator, and the error position after a declaration. On the other side, `sep=x`, `sep=;a` and a `sep=;` line that is not first should all still come back as data, split at commas.

@@ -6,12 +6,35 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+constexpr char kDefaultSeparator = ',';
+
+// What a first line naming the separator starts with, as in "sep=;".
+// Spreadsheets write and read such a line; it is not a row.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separators that such a line may name. With any other byte the line is
+// data.
+constexpr std::string_view kNameableSeparators = ",;\t|";
+
+// The separator named by the first line of `bytes`; nothing when that line is
+// data. The line must hold the prefix and the separator and no more.
+std::optional<char> NamedSeparator(std::string_view bytes) {
+  if (!bytes.starts_with(kSeparatorPrefix)) return std::nullopt;
+  const std::string_view rest = bytes.substr(kSeparatorPrefix.size());
+  if (rest.empty()) return std::nullopt;
+  if (kNameableSeparators.find(rest[0]) == std::string_view::npos) return std::nullopt;
+  if (rest.size() > 1 && !IsLineEnd(rest[1])) return std::nullopt;
+  return rest[0];
+}
+
 // Where the reader stands before the next byte.
 enum class Place { RowNotBegun, FieldNotBegun, Unquoted, Quoted, AfterQuoteInQuoted };
 
 class RowReader {
  public:
-  explicit RowReader(std::string_view bytes) : bytes_(bytes) {}
+  // `separator` is neither a quote nor a line end.
+  RowReader(std::string_view bytes, char separator)
+      : bytes_(bytes), separator_(separator), unquoted_stops_{'"', separator, '\r', '\n'} {}
 
   CsvRows Read() {
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
@@ -40,8 +63,8 @@
         [[fallthrough]];
       case Place::Unquoted:
         if (c == '"') return false;
-        if (c == ',' || IsLineEnd(c)) return EndField(c);
-        return AppendRun(i, "\",\r\n");
+        if (IsFieldEnd(c)) return EndField(c);
+        return AppendRun(i, unquoted_stops_);
       case Place::Quoted:
         if (c == '"') {
           place_ = Place::AfterQuoteInQuoted;
@@ -54,13 +77,17 @@
           place_ = Place::Quoted;
           return true;
         }
-        if (c == ',' || IsLineEnd(c)) return EndField(c);
+        if (IsFieldEnd(c)) return EndField(c);
         return false;
     }
     return false;
   }
 
-  bool AppendRun(std::size_t& i, const char* stops) {
+  // Whether `c` ends a field when it stands outside quotes.
+  bool IsFieldEnd(char c) const { return c == separator_ || IsLineEnd(c); }
+
+  // The byte at `i` is none of `stops`.
+  bool AppendRun(std::size_t& i, std::string_view stops) {
     std::size_t end = bytes_.find_first_of(stops, i);
     if (end == std::string_view::npos) end = bytes_.size();
     field_.append(bytes_.substr(i, end - i));
@@ -68,12 +95,12 @@
     return true;
   }
 
-  // `separator` is a comma or a line end.
-  bool EndField(char separator) {
+  // `end` is the separator or a line end.
+  bool EndField(char end) {
     fields_.push_back(std::move(field_));
     field_.clear();
     place_ = Place::FieldNotBegun;
-    if (IsLineEnd(separator)) {
+    if (IsLineEnd(end)) {
       result_.rows.push_back(std::move(fields_));
       fields_.clear();
       place_ = Place::RowNotBegun;
@@ -88,6 +115,8 @@
   }
 
   std::string_view bytes_;
+  char separator_;
+  std::string unquoted_stops_;  // the bytes that end a run in an unquoted field
   Place place_ = Place::RowNotBegun;
   std::string field_;
   std::vector<std::string> fields_;
@@ -96,6 +125,13 @@
 
 }  // namespace
 
-CsvRows ReadCsvRows(std::string_view bytes) { return RowReader(bytes).Read(); }
+// Fields are separated by commas unless the first line names another separator.
+CsvRows ReadCsvRows(std::string_view bytes) {
+  if (const std::optional<char> named = NamedSeparator(bytes)) {
+    // The end of the naming line stays, and is skipped as an empty line.
+    return RowReader(bytes.substr(kSeparatorPrefix.size() + 1), *named).Read();
+  }
+  return RowReader(bytes, kDefaultSeparator).Read();
+}
 
 }  // namespace qv::csv
